The deep tree test only covers a single straight chain of folders, so the scan never has to return from the far end to a folder it passed on the way down. That return is where running short of descriptors could silently lose files. Please cover a chain thousands of levels deep with extra folders beside it at many depths, under the same low open file limit, and check that every file is found and deleted. A failed check should also no longer leave the deep chain unflattened for teardown, and a file the setup cannot create should fail the test.

The existing DeepTree test builds 3000 nested folders named "d" and puts a file at level 3 and at every multiple of 500, which makes 7 files. It then lowers the soft descriptor limit to 64, scans, cleans, and expects all 7 files to be counted as cleaned and a second scan to come back empty. That pins down depth well, but the shape of the tree is the simplest one possible.

In a straight chain, each folder has at most one subfolder. Once the walk has entered that subfolder, nothing is left to do in the folder above it. A walk that closes the upper folders when descriptors run short, and can never get back to them, would still find all 7 files. The test therefore says nothing about resuming a folder whose descriptor may have been given up.

That case matters because of how scan_directory is specified. It lists a folder's own files first and then each subfolder's tree in listing order, and a folder that cannot be listed simply adds nothing. A failure to come back would thus raise no error and would only shrink the result. A count over a tree that branches at many depths is the direct way to notice it.

So I want make_chain to be able to place a side folder next to the chain. It already takes a predicate, with_file, that selects the levels that get a file, and a second predicate, with_side, fits the same pattern. In each level N it accepts, the function makes a folder "sN" with a single file, side.tmp, inside. I prefer this to a separate tree builder, because the chain has to be made one level at a time anyway and the descriptor of the current level is already at hand there.

The number in the side folder's name is deliberate. The listing order belongs to the file system, and some file systems order entries by a hash of the name. With one fixed name, the side folder could land on the same side of "d" at every level, and if it always came first, the walk would never have to return for it. Varying names make a mixture more likely, although the test cannot guarantee one. For the same reason I only check counts and make no claim about order.

For the new case I use the same depth of 3000, with files in the chain at multiples of 500 and side folders at multiples of 250. That gives 6 chain files and 12 side files, so 18 in total. If the walk could not return to level 250 for "s250", the scan would yield 17 entries and the size check would fail. The present test has no side folder at all, so the same fault leaves its count at 7 and it passes.

Cleaning this tree is also a harder exercise than before. The files are deleted in list order, and with side folders that order can move from the far end of the chain back to a much shallower level. The expected outcome stays simple: the cleaned count equals the number of files made, the failed count is zero, and a scan afterwards finds nothing.

Both cases need the same steps under the limit, so I move them into expect_all_cleaned, which takes the root and the expected count. The original case keeps its name, its levels and its 7 files, and every check it makes now runs through this function. Copying the body into a second test would work too, but then the two could drift apart in what they verify.

There is also a weakness in how the test ends. flatten_chain is called as the last statement, while the ASSERT on the number of files returns from the test before reaching it. If the scan found 6 files instead of 7, the TempTree would be destroyed with the whole chain still nested, and its removal would then have to deal with a path longer than the system takes at once. One failed check could bring a confusing second failure or leave folders behind.

I solve that with a small class, FlattenAtEnd, whose destructor calls flatten_chain. It is declared right after the TempTree, so it is destroyed first and the chain is flat before the tree is removed. The low limit lives in an inner scope of expect_all_cleaned, which means it is already restored by then. With the same 6 out of 7 example, the ASSERT now leaves expect_all_cleaned, the test body ends, and the flattening still happens.

The setup needs the same care. Today the result of openat for each file goes straight into close, so a file that could not be created shows up only later as a wrong count, which looks like a scanner fault. A helper, make_file, asserts on the descriptor and names the file in the message. An ASSERT inside a helper only leaves that helper, so each test also checks HasFatalFailure after make_chain and stops there if the tree is not what it should be.

The existing name building for "fN.tmp" stays as it is, and the side folder's name is assembled with += in the same way, so the compiler's false -Wrestrict alarm should not return. The new helper takes its count as std::size_t, so I include cstddef for it. Nothing in the engine has to change, because the new case only holds the scan and the clean to what they already promise.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "clean_worker.h"
@@ -36,11 +37,19 @@
     bool ok_ = false;
 };
 
+// Makes the empty file `name`, a path relative to the folder open as `fd`.
+void make_file(int fd, const std::string& name) {
+    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << name;
+    ::close(file);
+}
+
 // A chain of `depth` folders named "d" below `root`, with a file "fN.tmp" in
-// each level N that `with_file` accepts. Made one level at a time: the whole
-// path is longer than the system takes at once.
-template <class WithFile>
-void make_chain(const std::string& root, int depth, WithFile with_file) {
+// each level N that `with_file` accepts and a side folder "sN", holding one
+// file, in each level N that `with_side` accepts. Made one level at a time:
+// the whole path is longer than the system takes at once.
+template <class WithFile, class WithSide>
+void make_chain(const std::string& root, int depth, WithFile with_file, WithSide with_side) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 1; level <= depth; ++level) {
@@ -54,7 +63,14 @@
             std::string name = "f";
             name += std::to_string(level);
             name += ".tmp";
-            ::close(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            make_file(fd, name);
+        }
+        if (with_side(level)) {
+            std::string side = "s";
+            side += std::to_string(level);
+            ASSERT_EQ(::mkdirat(fd, side.c_str(), 0700), 0);
+            side += "/side.tmp";
+            make_file(fd, side);
         }
     }
     ::close(fd);
@@ -74,26 +90,58 @@
     ::close(root_fd);
 }
 
-// Under a low limit of open files, a file thousands of folders deep is
-// deleted wherever the scan finds it.
-TEST(DeepTree, IsCleanedAtAnyDepthTheScanReachesUnderALowDescriptorLimit) {
-    TempTree tree;
-    constexpr int depth = 3000;
-    make_chain(tree.native_root(), depth, [](int level) { return level % 500 == 0 || level == 3; });
+// Flattens the chain below `root` when the test ends, also when a failed
+// ASSERT ends it early. Declare it after the TempTree, so that it acts first.
+class FlattenAtEnd {
+public:
+    explicit FlattenAtEnd(const std::string& root) : root_(root) {}
+    ~FlattenAtEnd() { flatten_chain(root_); }
+    FlattenAtEnd(const FlattenAtEnd&) = delete;
+    FlattenAtEnd& operator=(const FlattenAtEnd&) = delete;
+
+private:
+    std::string root_;
+};
+
+// Scans and cleans the tree at `root` under a low limit of open files, and
+// expects each of its `count` files to be found and deleted.
+void expect_all_cleaned(const std::string& root, std::size_t count) {
     std::vector<RecordedTask> tasks;
     {
         OpenFileLimit limit(64);
         ASSERT_TRUE(limit.ok());
-        FileList files = scan_directory(tree.native_root(), {});
-        ASSERT_EQ(files.size(), 7u);
+        FileList files = scan_directory(root, {});
+        ASSERT_EQ(files.size(), count);
         const DriveQuery drive = [] { return std::optional<DriveSpace>(DriveSpace{1, 2}); };
         clean_thread(std::move(files), testing::recording_clean_events(tasks, drive));
     }
     const CleanOutcome& outcome = tasks.back().outcome;
-    EXPECT_EQ(outcome.cleaned_count, 7u);
+    EXPECT_EQ(outcome.cleaned_count, count);
     EXPECT_EQ(outcome.failed_count, 0u);
-    EXPECT_TRUE(scan_directory(tree.native_root(), {}).empty());
-    flatten_chain(tree.native_root());
+    EXPECT_TRUE(scan_directory(root, {}).empty());
+}
+
+// A file thousands of folders deep is deleted wherever the scan finds it.
+TEST(DeepTree, IsCleanedAtAnyDepthTheScanReachesUnderALowDescriptorLimit) {
+    TempTree tree;
+    const FlattenAtEnd flatten(tree.native_root());
+    make_chain(
+        tree.native_root(), 3000, [](int level) { return level % 500 == 0 || level == 3; },
+        [](int) { return false; });
+    ASSERT_FALSE(HasFatalFailure());
+    expect_all_cleaned(tree.native_root(), 7);
+}
+
+// The walk has to come back from the far end of the chain for each side folder
+// that is listed after "d". The names differ by level to vary that order.
+TEST(DeepTree, FoldersBesideTheChainAreCleanedUnderALowDescriptorLimit) {
+    TempTree tree;
+    const FlattenAtEnd flatten(tree.native_root());
+    make_chain(
+        tree.native_root(), 3000, [](int level) { return level % 500 == 0; },
+        [](int level) { return level % 250 == 0; });
+    ASSERT_FALSE(HasFatalFailure());
+    expect_all_cleaned(tree.native_root(), 18);  // 6 in the chain, 12 beside it
 }
 
 TEST(OpenFileLimitRaise, LiftsTheSoftLimitToTheHardOne) {
